The pipeline tests that use application-fed sources always give the pipeline both a video and an audio branch. A pipeline with a single branch is assembled differently, so a break there goes unnoticed. We want the refused-output test to cover video with audio, video alone and audio alone. The test that destroys a pipeline during its keepalive should also cover video alone. The tests should also confirm that the application sources match the branches: neither exists after a refused build, and after a successful one each exists exactly where its branch does. The existing rounds and checks must stay.

Both tests that use the plug-in's kind of sources write out the same five setter calls: a v210 video source, an H.264 encoding, an S32LE audio source, an AAC encoding and an output. The refused-output test does this once at 1920 by 1080, and the keepalive test does it in each of its two rounds at 320 by 240. Only the size and the output differ. Neither test ever leaves a branch out, so with these sources only the combination of video and audio is exercised.

That matters because the branch count affects how the launch text is put together. The streaming output's own fragment follows the last branch, and when video is present the audio branch has a separate rule for what it ends in. With video alone the output therefore has to follow the video encoding, a position the present refused-output test never produces. With audio alone there is no video stage at all for the assembly to work on. A mistake in either case would leave both tests green.

The checks on the application sources have a similar gap. After the refused build the test looks at `getVideoAppSrc()` but not at `getAudioAppSrc()`, although it has handed over an audio source too. In the keepalive test nothing between `build()` and `start()` confirms that the sources were found. `pushAppSrcBuffer` answers `GST_FLOW_ERROR` when it gets no source, and the feeding loop probably ignores that answer. A lost video source could then turn the round into one that feeds nothing and still passes.

I make the choice of branches an explicit input of the setup. A small `cMedia` value holds a name and two flags, and `setPlugInStages` hands over the capture source and encoding of each branch whose flag is set, followed by the output. The order stays video, audio, output, which is important because the base pipeline asks for the video stages before the streaming output. Size and output are parameters, since those are the two things in which the tests differ today.

There is already a shared `handOver` helper that accepts a missing video or audio source, but it does not fit here. It uses uncompressed video and builds its output from an address, while these tests are about H.264 and one of them needs the `cMissingElementOutput` object itself. Stretching that helper would affect other tests for little benefit. I also prefer a loop with `SCOPED_TRACE` to a parameterised suite: googletest does not allow plain and parameterised tests in one suite, so the `PipelineChain` tests would have to be split or renamed.

For the refused output, the present code makes one pipeline with both branches and expects `build()` to return false, the code to be `codeParseFailed` and the condition to be "not-started". The new code runs those same checks on three fresh pipelines. For `videoOnly` the output text still names `kel-no-such-element`, now behind the video encoding, so the parser must refuse it just the same. For `audioOnly` the result is again `codeParseFailed`. Both application source getters must be null in all three cases, because no build has found an element on any of those pipelines.

For the keepalive test I keep the two rounds with both branches, because the second one shows that the first left nothing behind. A third round uses `videoOnly`. The keepalive derives values such as the drift between video and audio, so a pipeline without any audio branch is a distinct state for it. With `videoAndAudio` the new comparison expects `getAudioAppSrc() != nullptr` to be true, and with `videoOnly` it expects false. The video source is required in every round through `ASSERT_NE`, as feeding makes no sense without it.

I leave audio alone out of the keepalive test on purpose. Its rounds are paced by video frames, so such a round would need its own audio blocks and timing, which is a different test. The refused-output test needs no feeding, so audio alone costs almost nothing there.

The third keepalive round adds roughly another 1.32 s of feeding, going by the figure in the comment above the frame loop. That seems acceptable for a path that only shows itself once the keepalive has run. When a check fails, the trace carries the name of the combination, though the two identical rounds share the name "video and audio". I accept that, since a problem in either of them points at the same stages.

Every expectation here rests on the documented behaviour of the getters and on results the present tests already rely on, so the program itself should need no change. I still have to run the single-branch cases to confirm that the assembly accepts them with these encodings. The includes grow by the standard headers for the fixed-width integers, the braced loop lists and `std::move`.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace zolv::kel::test {
 namespace {
 
 using ::kel::test::waitUntil;
+
+// The branches a pipeline is given; the name tells the rounds of a test apart.
+struct cMedia {
+    const char* name;
+    bool video;
+    bool audio;
+};
+
+constexpr cMedia videoAndAudio{"video and audio", true, true};
+constexpr cMedia videoOnly{"video only", true, false};
+constexpr cMedia audioOnly{"audio only", false, true};
+
+// Hands over the plug-in's stages for the chosen branches, the output last.
+void setPlugInStages(cAutoAppCaptureAndAppStreamingPipeline& pipeline, const cMedia& media, int32_t w, int32_t h,
+    std::shared_ptr<cStreamingCfg> output)
+{
+    if (media.video) {
+        pipeline.setVideoCaptureSrc(v210Source(w, h));
+        pipeline.setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
+    }
+    if (media.audio) {
+        pipeline.setAudioCaptureSrc(s32Source());
+        pipeline.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
+    }
+    pipeline.setStreamingCfg(std::move(output));
+}
 
 // start() hands the work to the pipeline thread and returns true, so a device that cannot be
 // opened shows up later as status, code and condition name, not as a false return.
@@ -48,33 +77,35 @@
 
 // A launch text the parser refuses makes build() itself fail, on the caller's thread. The code is
 // then the parse failure, there is no application source to push into, and the condition stays
-// "not-started" instead of "error", since nothing was ever started.
+// "not-started" instead of "error", since nothing was ever started. A pipeline with only one of
+// the two branches must fail in the same way.
 TEST(PipelineChain, PlugInStagesTowardsAnUnparseableOutputGiveCode2)
 {
-    cAutoAppCaptureAndAppStreamingPipeline pipeline;
-    pipeline.setVideoCaptureSrc(v210Source(1920, 1080));
-    pipeline.setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
-    pipeline.setAudioCaptureSrc(s32Source());
-    pipeline.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
-    pipeline.setStreamingCfg(std::make_shared<cMissingElementOutput>());
-    EXPECT_FALSE(pipeline.build());
-    EXPECT_EQ(pipeline.getStatusCode(), cCaptureAndStreamingPipelineBase::codeParseFailed);
-    EXPECT_EQ(pipeline.getVideoAppSrc(), nullptr);
-    EXPECT_EQ(pipeline.getStreamingConditionName(), "not-started");
+    for (const cMedia& media : {videoAndAudio, videoOnly, audioOnly}) {
+        SCOPED_TRACE(media.name);
+        cAutoAppCaptureAndAppStreamingPipeline pipeline;
+        setPlugInStages(pipeline, media, 1920, 1080, std::make_shared<cMissingElementOutput>());
+        EXPECT_FALSE(pipeline.build());
+        EXPECT_EQ(pipeline.getStatusCode(), cCaptureAndStreamingPipelineBase::codeParseFailed);
+        EXPECT_EQ(pipeline.getVideoAppSrc(), nullptr);
+        EXPECT_EQ(pipeline.getAudioAppSrc(), nullptr);
+        EXPECT_EQ(pipeline.getStreamingConditionName(), "not-started");
+    }
 }
 
-// Two rounds, so that the second one also shows that the first left nothing behind that stops a
-// new pipeline from being built and fed.
+// Two rounds with both branches, so that the second one also shows that the first left nothing
+// behind that stops a new pipeline from being built and fed. The third has video alone, so that
+// the keepalive also runs without an audio branch.
 TEST(PipelineChain, DestroyedWhileItsKeepaliveRuns)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const cMedia& media : {videoAndAudio, videoAndAudio, videoOnly}) {
+        SCOPED_TRACE(media.name);
         auto pipeline = std::make_unique<cAutoAppCaptureAndAppStreamingPipeline>();
-        pipeline->setVideoCaptureSrc(v210Source(320, 240));
-        pipeline->setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
-        pipeline->setAudioCaptureSrc(s32Source());
-        pipeline->setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
-        pipeline->setStreamingCfg(cStreamingCfgFactory().create("fake://"));
+        setPlugInStages(*pipeline, media, 320, 240, cStreamingCfgFactory().create("fake://"));
         ASSERT_TRUE(pipeline->build());
+        // Without a video source the frames below would go nowhere.
+        ASSERT_NE(pipeline->getVideoAppSrc(), nullptr);
+        EXPECT_EQ(pipeline->getAudioAppSrc() != nullptr, media.audio);
         ASSERT_TRUE(pipeline->start());
         // 40 frames with 33 ms between them take about 1.32 s, which is past the keepalive due one
         // second after PLAYING.
